The notices that quote several numbers do repeated work whenever the tuning window asks for its line. The target warning and the two centre strike messages substitute their numbers one at a time. Each number therefore costs another scan and another copy of the whole message, and the range or band is fetched again for every bound. Please make these three messages cheaper to build, since the line is probably rebuilt often while someone is tuning. The displayed text must stay exactly as it is today, including number formatting, and the translatable strings must not change.

The messages with more than one number are built by chained `arg` calls. In `TargetOutsideSearch` the translated template gets the target, then `loHz`, then `hiHz`, each through its own call. In `CentreTaken` and `CentreDisagrees` the two band bounds go in the same way. Each `arg` call scans the string for the lowest remaining place marker and returns a new `QString`, so all but the last result are complete copies of the message that are thrown away at once.

The accessors are repeated too. The target warning calls `lugs.searchRange()` twice, and each centre message calls `lugs.band()` twice. I don't know what these cost. If either returns by value or derives its bounds from the taps, the second call is wasted work, and even if both are trivial, reading the pair once is no worse. How often the window asks for this line still has to be checked, but it probably does so on each refresh during tuning, and a standing problem or centre notice would then be rebuilt every time.

`QString::arg` has a form that takes several strings and substitutes them all in one pass. With it, the target warning goes from three scans and three result strings to one of each, and a centre message goes from two to one. The numbers must become strings first, but `arg(double)` also has to produce its digits as text before inserting them, so I don't expect that step to add cost.

The other obvious idea is to remember the last text and return it while nothing has changed. I don't want that here. The text depends on the notice, the rod, the band, the search range, the target and the current translation, so a remembered line would need all of them as its key, and missing one would show a stale notice. A single substitution keeps the function stateless and removes the waste directly.

The main risk is number formatting, because the multi-string form takes no format arguments. The search bounds currently use the defaults of `arg(double)`, which are format 'g' with six significant digits, so `boundText` calls `QString::number(hz, 'g', 6)`. The band bounds use 'f' with zero decimals, so `wholeHertz` calls `QString::number(hz, 'f', 0)`. The templates use plain `%1` markers rather than `%L1`, which means the digits are not localised today, and `QString::number` does not localise them either. The target still goes through `hertz`, with its readout formatting and translated unit.

Take a band of 183.6 to 275.4 Hz in `CentreTaken`. At present the first `arg` turns the template into "Удар в центр: полоса винтов 184–%2 Гц", and the second scans that string and produces "Удар в центр: полоса винтов 184–275 Гц". With the single substitution, "184" and "275" are ready beforehand and the final text is produced directly, without the half-filled string. For the target warning with a search range of 82.5 to 400 Hz, the bounds read "82.5" and "400" both ways, and two intermediate strings disappear instead of one.

The two centre messages differ only in their template, so they share `withBand`, which reads the band once and fills both markers. The `TuningWindow::tr` calls stay at the places where the messages are chosen, with their literals intact, so string extraction and existing translations keep working. I bind the band and the range with `const auto&`. That avoids a copy if the accessor returns a reference, and it extends the lifetime of the temporary if it returns a value.

One semantic difference deserves a thought. Chained calls would rescan text that has already been inserted, so a value containing something like `%2` could be replaced by a later call, whereas the combined form never looks inside inserted values. Here the inserted values are digits, plus the unit for the target, so the results agree. A translation that puts `%2` before `%1` also works, because markers are matched by number in both forms. The comment about `arg(double)` in the target branch would become false, so it has to describe `boundText` instead, and the remark about 184–275 belongs with `wholeHertz`.

A test should pin the complete strings rather than fragments. It should cover a centre notice and a disagreeing centre notice with fractional bounds such as 183.6 and 275.4, and a target warning whose range has one fractional and one whole bound. A bound such as 1234.5678, which must read "1234.57", would protect the six-digit rule. I would leave timing out of the tests, since the reduction in scans and copies is evident from the code and exact text is what could regress.

@@ -2,6 +2,8 @@
  * Builds the single notice line the tuning window shows about lug tapping. It checks in a fixed
  * priority order: a problem with the lug search setup, then a pending centre strike, then lug taps
  * being off, then the notice of the last tap. An empty string means there is nothing to show.
+ * A message with several numbers gets them all in one arg() call: chained calls would scan and
+ * copy the whole message again for every number.
  */
 #include "app/LugNoticeText.h"
 
@@ -11,6 +13,24 @@
 
 namespace tomaro {
 namespace {
+
+// A bound of the search range, written as arg(double) does by default: format 'g' with six
+// significant digits.
+QString boundText(double hz) {
+    return QString::number(hz, 'g', 6);
+}
+
+// A bound of the rods' band with no decimals, so a band of 183.6–275.4 Hz reads "184–275".
+QString wholeHertz(double hz) {
+    return QString::number(hz, 'f', 0);
+}
+
+// Fills %1 and %2 of a translated message with the bounds of the rods' band. The band is read
+// once and both bounds go in together.
+QString withBand(const QString& message, const LugSession& lugs) {
+    const auto& band = lugs.band();
+    return message.arg(wholeHertz(band.loHz), wholeHertz(band.hiHz));
+}
 
 QString hertz(double hz) {
     // Uses the readout's number formatting, then appends the translated unit with its leading
@@ -25,15 +45,15 @@
     // Problems are checked before everything else, so a bad target or search range hides every tap
     // notice until it is resolved.
     switch (tuner.lugProblem()) {
-        case Tuner::LugProblem::TargetOutsideSearch:
-            // Only the target goes through hertz(); the range bounds use the default formatting of
-            // arg(double), and the unit is written once after them in the template.
+        case Tuner::LugProblem::TargetOutsideSearch: {
+            // Only the target goes through hertz(); the range bounds go through boundText(), and
+            // the unit is written once after them in the template.
+            const auto& range = lugs.searchRange();
             return TuningWindow::tr(
                        "Цель пластика %1 вне диапазона поиска по винтам (%2–%3 Гц): она не "
                        "используется")
-                .arg(hertz(tuner.lugKitTargetHz()))
-                .arg(lugs.searchRange().loHz)
-                .arg(lugs.searchRange().hiHz);
+                .arg(hertz(tuner.lugKitTargetHz()), boundText(range.loHz), boundText(range.hiHz));
+        }
         case Tuner::LugProblem::SearchBeyondRate:
             return TuningWindow::tr(
                        "Диапазон поиска по винтам (до %1 Гц) выше половины частоты "
@@ -57,15 +77,11 @@
         case Tuner::LugNotice::Rejected:
             return TuningWindow::tr("винт %1: удар отклонён — ударьте ещё раз").arg(rod);
         case Tuner::LugNotice::CentreTaken:
-            // The band bounds are shown with no decimals, so a band of 183.6–275.4 Hz reads
-            // "184–275".
-            return TuningWindow::tr("Удар в центр: полоса винтов %1–%2 Гц")
-                .arg(lugs.band().loHz, 0, 'f', 0)
-                .arg(lugs.band().hiHz, 0, 'f', 0);
+            return withBand(TuningWindow::tr("Удар в центр: полоса винтов %1–%2 Гц"), lugs);
         case Tuner::LugNotice::CentreDisagrees:
-            return TuningWindow::tr("Удар в центр не сходится с винтами: полоса остаётся %1–%2 Гц")
-                .arg(lugs.band().loHz, 0, 'f', 0)
-                .arg(lugs.band().hiHz, 0, 'f', 0);
+            return withBand(
+                TuningWindow::tr("Удар в центр не сходится с винтами: полоса остаётся %1–%2 Гц"),
+                lugs);
         // A taken tap produces text only when its rod disagrees with the head's pattern. Otherwise
         // it falls through to the empty result.
         case Tuner::LugNotice::Taken:
